The condition tests pin too few of the answers that script authors depend on. Number comparisons are checked as single hand-picked rows, so a wrong answer at a tie, or a difference between the plain and the escaped spelling of an operator, can slip through. Not-a-number operands, further missing slots and near-miss texts need checking as well. We also want coverage of a caller node used twice, a linked variable whose two texts differ the other way round, menu variables before and after returning to the first menu, and nested conditions that fail. Engine behaviour must stay as it is.

The conditions answer through two channels: the bool that execute returns, and the text written into the node passed as caller. Mistakes in either channel are easy to miss, because a script simply runs or stays silent. The present checks establish the main rules, but mostly with one example per rule. I want the cases next to those examples, where a plausible slip in a condition would still satisfy what is checked now.

The number table shows the pattern. Its rows for unreadable numbers compare "abc" with "==", "!=" and "<", and the comment on them says that all operators are false except "!=". Nothing in those rows tries ">=" or "<=" on such an operand, nor do they put the bad operand on the right alone. These are the likely places for a slip, because an implementation that computes ">=" as the negation of "<" gives the wrong answer exactly there.

Take the input "abc", ">=", "abc". The neighbouring row for "<" expects false, so a condition that negated "<" would answer true for ">=" and still satisfy that row. The new row expects false, and the loop also expects the caller to read "false", so such a condition fails in both channels. In the same way, "1", "!=", "abc" must give true, which shows that an unreadable right operand counts as much as a left one.

For readable numbers I prefer a small operator table to many more single rows. An ordering operator is fully described by its answers for less, equal and greater, so each operator gets one row with three bools. Each row is then run in the plain and in the escaped spelling over the same pairs. A difference between the spellings shows up as a failure with the operator text in its trace, and nobody has to remember to write matching rows by hand.

The pairs are chosen for what they can catch. With "9" and "10", text order and numeric order disagree. With "-10" and "-9", a comparison of magnitudes would go wrong, and with "0.25" and "0.5", integer reading would turn both into the same number. The equal pairs are "1.50" against "1.5" and an absent text against an empty one, since the neighbouring rows already treat each of those two as 0. For ">" the equal pairs must give false and for ">=" they must give true, so strictness at a tie is pinned directly.

Next comes a caller node that is used more than once. A comparison of "2", ">", "1" leaves "true" in the node. If the right operand is then missing, the call returns false but writes nothing, so the node still reads "true" and "is" holds on it. That is a surprising consequence of the rule that a missing argument leaves the text alone, and it deserves to be explicit. A complete comparison of "1", ">", "2" must then replace the text with "false", after which "is" fails and "not" holds.

The missing-argument table already accepts both short lists and lists with a null slot, so more rows are enough. I add the first and last slots of numberCompare, the first and middle slots of compareBooleans, and the second slot of textComparison. The single-argument conditions get the form of gap that the rows do not yet give them. The engine's FunctionBase contract allows slots to be empty or fewer than the arity, so both forms are legitimate calls. I leave out two missing texts compared with each other, because these rows do not settle that case clearly enough to build on it.

For the text tests I add near misses. "A" against "a" rules out case folding, and "1.0" against "1" rules out numeric reading, whereas numberCompare reads numbers on purpose. In compareBooleans, "1" against "true" must be false, since these are texts and not truth values. The absent text is now compared in the other order too, and with itself in compareBooleans. For "is" and "not", a leading space, another case or "0" must fail, and so must the opposite word.

The linked variable needs the most care. After setVariable the copy holds "true" and also stands for the flag. The present lines change only the flag to "false", so "not" holds through the link while "is" holds on the copied text. That is a single direction of disagreement. A condition that treated the copy as false whenever either text said so would pass it.

I therefore restore the flag to "true" and expect "not" to fail while "is" still holds. Then I set the copy's own text to "false". "not" must still fail because the flag reads "true", "is" must fail because it reads the copy, and textComparison with "false" must hold. Under the present lines the copy's text never becomes "false" after the link is made, so this reversal is not exercised. Asking about the flag itself afterwards confirms that an unlinked node gives one consistent answer.

In the menu test the only variable stands for "play", which is not the current menu at the start. I add one that stands for the title menu and one that stands for nothing. The empty variable has to be false for both conditions, as the literal "1" already is, because it does not lead to a menu. Going back through the title variable then shows that the answers follow the current menu and not merely the first switch. Variables made by id alone carry no label, so I give these ones labels to keep the existing trace useful.

The nested test relies on the recorded text, but it only has an inner numberCompare that succeeds. With the inner comparison 1 > 2, the recorded text is "false", so an outer "is" must stay silent and an outer "not" must let its action run. With 2 > 1, an outer "not" must stay silent. A textComparison placed directly under a trigger should hold through its returned bool, although the same comparison inside "is" does not log. This contrast makes both channels visible in one place.

In the present lines the log ends as "compare held" alone. I keep that check where it is and then run the further triggers in id order, after which the log must be "compare held", "compare failed", "text answered". Because the whole list is compared, a trigger that should stay silent cannot log unnoticed. The check that no errors were collected still follows, so a decoding problem in the added trigger content is reported as well.

I considered calling more conditions with real saved states, but saveStateExists depends on storage that these lines do not set up, so I only give it a null slot. I also avoid asserting what the other conditions write into their caller, since only the behaviour of numberCompare is clear enough here. The opening comment counts the tests that need no definition, and that count becomes five. The engine itself does not change, so each expectation has to describe behaviour that the present checks and comments already imply.

@@ -1,7 +1,7 @@
 /*
  * Calls the built-in conditions directly with hand-made nodes and, in the later tests, against
  * small booted definitions. A condition can answer in two ways: through the bool that execute
- * returns and through text written into the node passed as caller. The first three tests need no
+ * returns and through text written into the node passed as caller. The first five tests need no
  * definition, since args() makes a literal node for each text; the other three call boot() first,
  * because the menus, system variables and triggers they use come from the definition.
  */
@@ -43,6 +43,11 @@
         {"abc", "==", "abc", false},  // not-a-number: all false but "!="
         {"abc", "!=", "abc", true},
         {"abc", "<", "1", false},
+        {"abc", ">", "1", false},
+        {"abc", ">=", "abc", false},
+        {"abc", "<=", "abc", false},
+        {"1", "==", "abc", false},  // the right side counts as much as the left
+        {"1", "!=", "abc", true},
         {"1", "=", "1", false},
         {"1", "=>", "1", false},
         {"1", "<>", "2", false},
@@ -55,6 +60,56 @@
         EXPECT_EQ(condition("numberCompare")->execute(caller, args({c.left, c.op, c.right})), c.answer);
         EXPECT_EQ(caller->currentValue, c.answer ? "true" : "false");
     }
+}
+
+TEST_F(BuiltinConditions, NumberCompareAnswersEachOrderingAlikeInBothSpellings) {
+    // "==" and "!=" have nothing to escape, so their rows repeat the plain spelling.
+    struct Operator {
+        const char *plain, *escaped;
+        bool less, equal, greater;  // the answer when left is less than, equal to or greater than right
+    } operators[] = {
+        {">", "&gt;", false, false, true},
+        {">=", "&gt;=", false, true, true},
+        {"<", "&lt;", true, false, false},
+        {"<=", "&lt;=", true, true, false},
+        {"==", "==", false, true, false},
+        {"!=", "!=", true, false, true},
+    };
+    for (const auto& o : operators) {
+        for (const char* spelling : {o.plain, o.escaped}) {
+            auto check = [&](const char* left, const char* right, bool answer) {
+                SCOPED_TRACE(std::string(left) + " " + spelling + " " + right);
+                VariableBase* caller = lit("before");
+                EXPECT_EQ(condition("numberCompare")->execute(caller, args({left, spelling, right})), answer);
+                EXPECT_EQ(caller->currentValue, answer ? "true" : "false");
+            };
+            check("9", "10", o.less);
+            check("-10", "-9", o.less);
+            check("0.25", "0.5", o.less);
+            check("1.50", "1.5", o.equal);
+            check("<absent>", "", o.equal);  // both read 0
+            check("10", "9", o.greater);
+            check("-9", "-10", o.greater);
+            check("0.5", "0.25", o.greater);
+        }
+    }
+}
+
+TEST_F(BuiltinConditions, NumberCompareReplacesAnEarlierAnswerUnlessAnArgumentIsMissing) {
+    FunctionBase* compare = condition("numberCompare");
+    VariableBase* caller = lit("before");
+    EXPECT_TRUE(compare->execute(caller, args({"2", ">", "1"})));
+    EXPECT_EQ(caller->currentValue, "true");
+    // A missing argument writes nothing, so the node keeps the earlier answer although the call
+    // itself returns false, and "is" still holds for it.
+    EXPECT_FALSE(compare->execute(caller, args({"2", ">"})));
+    EXPECT_EQ(caller->currentValue, "true");
+    EXPECT_TRUE(condition("is")->execute(nullptr, {caller}));
+    // A complete comparison replaces the old text.
+    EXPECT_FALSE(compare->execute(caller, args({"1", ">", "2"})));
+    EXPECT_EQ(caller->currentValue, "false");
+    EXPECT_FALSE(condition("is")->execute(nullptr, {caller}));
+    EXPECT_TRUE(condition("not")->execute(nullptr, {caller}));
 }
 
 TEST_F(BuiltinConditions, MissingArgumentsAreFalseAndWriteNothing) {
@@ -74,6 +129,16 @@
         {"isCurrentMenu", {}},
         {"isNotCurrentMenu", {}},
         {"saveStateExists", {}},
+        {"numberCompare", {"<none>", "==", "1"}},
+        {"numberCompare", {"1", "==", "<none>"}},
+        {"compareBooleans", {"<none>", "==", "true"}},
+        {"compareBooleans", {"true", "<none>", "true"}},
+        {"textComparison", {"a", "<none>"}},
+        {"not", {"<none>"}},
+        {"is", {}},
+        {"isCurrentMenu", {"<none>"}},
+        {"isNotCurrentMenu", {"<none>"}},
+        {"saveStateExists", {"<none>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -99,6 +164,12 @@
         {"compareBooleans", {"true", "!=", "false"}, true},
         {"compareBooleans", {"true", "<>", "false"}, false},
         {"compareBooleans", {"<absent>", "==", ""}, false},
+        {"compareBooleans", {"<absent>", "==", "<absent>"}, true},
+        {"compareBooleans", {"true", "!=", "true"}, false},
+        {"compareBooleans", {"1", "==", "true"}, false},  // texts, not truth values
+        {"textComparison", {"A", "a"}, false},  // no case folding
+        {"textComparison", {"1.0", "1"}, false},  // no number reading
+        {"textComparison", {"", "<absent>"}, false},
         {"textComparison", {"a b", "a b"}, true},
         {"textComparison", {"a", "a "}, false},  // no trimming
         {"textComparison", {"<absent>", ""}, false},
@@ -110,6 +181,13 @@
         {"is", {"true"}, true},
         {"is", {"1"}, false},
         {"is", {""}, false},
+        {"is", {"TRUE"}, false},
+        {"is", {" true"}, false},
+        {"is", {"false"}, false},
+        {"is", {"<absent>"}, false},
+        {"not", {"true"}, false},
+        {"not", {" false"}, false},
+        {"not", {"0"}, false},
     };
     for (const auto& c : cases) {
         // Several rows share a key, so the trace prints the texts as well to identify the failing
@@ -132,6 +210,20 @@
     EXPECT_TRUE(condition("not")->execute(nullptr, {copy}));
     EXPECT_TRUE(condition("is")->execute(nullptr, {copy}));
     EXPECT_FALSE(condition("textComparison")->execute(nullptr, {copy, lit("false")}));
+    // With the flag back at "true", "not" changes its answer and the readers of the copy do not.
+    flag->currentValue = "true";
+    EXPECT_FALSE(condition("not")->execute(nullptr, {copy}));
+    EXPECT_TRUE(condition("is")->execute(nullptr, {copy}));
+    EXPECT_TRUE(condition("textComparison")->execute(nullptr, {copy, lit("true")}));
+    // The other way round: the copy's own text turns "false" while the flag stays "true". Now
+    // "not" and "is" both fail, each because of the text it reads.
+    copy->currentValue = "false";
+    EXPECT_FALSE(condition("not")->execute(nullptr, {copy}));
+    EXPECT_FALSE(condition("is")->execute(nullptr, {copy}));
+    EXPECT_TRUE(condition("textComparison")->execute(nullptr, {copy, lit("false")}));
+    // The flag stands for itself, so both conditions read the same text.
+    EXPECT_FALSE(condition("not")->execute(nullptr, {flag}));
+    EXPECT_TRUE(condition("is")->execute(nullptr, {flag}));
 }
 
 TEST_F(BuiltinConditions, MenuTestsCompareIdentityAndFollowVariables) {
@@ -140,6 +232,13 @@
     Menu* play = Menus::getMenu(2);
     CustomVariable* pointer = CustomVariables::getCustomVariable(4);
     action("setVariable")->execute(nullptr, {pointer, play});
+    CustomVariable* home = CustomVariables::getCustomVariable(5);
+    action("setVariable")->execute(nullptr, {home, title});
+    CustomVariable* unset = CustomVariables::getCustomVariable(6);
+    // Variables made by their id alone declare no label; these names are for the trace below.
+    pointer->label = "pointer";
+    home->label = "home";
+    unset->label = "unset";
     struct Case {
         VariableBase* slot;
         bool current, notCurrent;
@@ -155,8 +254,13 @@
     // conditions are false for it. isNotCurrentMenu is therefore not a plain negation of
     // isCurrentMenu.
     check({{title, true, false}, {play, false, true}, {pointer, false, true}, {lit("1"), false, false}});
+    // A variable that stands for no menu is like the literal: false for both.
+    check({{home, true, false}, {unset, false, false}});
     action("changeMenu")->execute(nullptr, {pointer});  // the variable stands for "play"
     check({{title, false, true}, {play, true, false}, {pointer, true, false}});
+    check({{home, false, true}, {unset, false, false}});
+    action("changeMenu")->execute(nullptr, {home});  // and back to "title"
+    check({{title, true, false}, {play, false, true}, {pointer, false, true}, {home, true, false}});
 }
 
 TEST_F(BuiltinConditions, NestedConditionsAreSeenThroughTheTextTheyRecord) {
@@ -165,6 +269,14 @@
         <action complexCode="action[test-log, compare held]"/></trigger>
       <trigger id="2"><condition complexCode="condition[is, condition[textComparison, a, a]]"/>
         <action complexCode="action[test-log, text held]"/></trigger>
+      <trigger id="3"><condition complexCode="condition[is, condition[numberCompare, 1, &gt;, 2]]"/>
+        <action complexCode="action[test-log, wrong is]"/></trigger>
+      <trigger id="4"><condition complexCode="condition[not, condition[numberCompare, 1, &gt;, 2]]"/>
+        <action complexCode="action[test-log, compare failed]"/></trigger>
+      <trigger id="5"><condition complexCode="condition[not, condition[numberCompare, 2, &gt;, 1]]"/>
+        <action complexCode="action[test-log, wrong not]"/></trigger>
+      <trigger id="6"><condition complexCode="condition[textComparison, a, a]"/>
+        <action complexCode="action[test-log, text answered]"/></trigger>
       </triggers></game>)");
     // The triggers have no event elements, so no raise would reach them; they are run directly.
     Triggers::getTrigger(1)->runEvent();
@@ -173,6 +285,11 @@
     // numberCompare records "true", so trigger 1 logs; textComparison holds for equal texts but
     // leaves no "true" to read, so trigger 2 stays silent.
     EXPECT_EQ(log, std::vector<std::string>{"compare held"});
+    // A failed numberCompare records "false", which "is" rejects (trigger 3) and "not" accepts
+    // (trigger 4); a recorded "true" makes "not" fail (trigger 5). Directly under a trigger the
+    // returned bool counts, so the textComparison that "is" could not see lets trigger 6 log.
+    for (int id = 3; id <= 6; ++id) Triggers::getTrigger(id)->runEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"compare held", "compare failed", "text answered"}));
     // The streamed front() is evaluated only when the expectation fails, which is when the list
     // has an entry.
     EXPECT_TRUE(errors.empty()) << errors.front();
